When the audio device disappears while a tune is playing, for instance because headphones are unplugged, the game stays mute until the queue has been empty and quiet for the whole close delay. With sounds following each other closely, that can take very long, even though another output is available. The helper should notice within about one close delay that the open device is gone, and carry on with the rest of the tune on whatever device SDL now offers, without losing the note under way. If no device can be opened, the tune should finish silently at its normal pace.

The helper thread's `run()` has one reason to close an open device: `quiet >= needed && queue_.empty()`. Nothing in that branch asks whether the device still exists. That matters because SDL does not end a device when the hardware goes away. It marks the device as stopped and, as far as I know SDL 2, keeps calling the callback and discards the samples. The callback therefore goes on taking tones and nobody hears them.

Take the default close delay of 1000 ms at 44100 Hz. `needed` is 44100 samples. While a tune plays, `quiet` is 0, so `left` is 44100 and the wait is 1001 ms. When that wait times out, `wait_for` returns false, the `&& stopping_` is not reached, and the loop continues. The next pass sees `quiet` at 0 again and waits again. If the headphones were unplugged during the first wait, every later pass looks exactly the same, and only a quiet spell of a full second gets the device closed and opened anew.

The direct remedy is to ask SDL. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is gone, and it does so even when that device was paused, so a held device is not mistaken for a lost one. The alternative is to listen for SDL's device-removed event, but events belong to the game's event loop. The sound class would then need a new entry point and a caller for it, whereas the helper already wakes up regularly and is the thread that makes the audio calls.

I put the question after the wait has timed out, not at the top of the loop. A driver might hand out a device that is reported stopped as soon as it opens. Asking at the top would then close and reopen it without a pause. Asking after the wait means that during a tune this happens at most once per close delay. The price is that a loss is noticed up to about a second late with the default delay, which is acceptable for something the player has just done by hand.

The helper must not hold `signal_` while it calls SDL, so the status query sits between an unlock and a lock. If `stopping_` or `held_` is set in that gap, nothing is missed. The next pass checks `held_` before it looks at anything else, and the waits test their predicates before they sleep. The answer lives in a local `lost` in `run()`, because no other thread has any use for it. A hold that arrives first leaves it true until the release.

With `lost` set, the existing closing code can do the work. It still calls `pauseIfQuiet()`, because the answer now decides two things. If the voice is quiet, this is an ordinary close, just earlier. If it is not quiet, a lost device is closed anyway, whereas a healthy one stays open as it does today. After the close, the state is `kClosed`, and the wait in the closed branch returns at once for a voice that is still in a note, because such a voice is not idle. The reopening follows from that without a second path.

Closing fully and opening again, instead of only opening another device, is deliberate. `closeDevice()` also lets the audio subsystem go, so the next start lists the devices afresh and picks the current default. It also keeps the rule that the voice belongs to the helper while the device is closed, since SDL joins its audio thread in the close.

The delicate part is the voice. `openDevice()` allows SDL to change the frequency and then replaces the voice when `have.freq` differs from its rate. Today that is harmless, because a closed device's voice is quiet. After a loss the voice may be in the middle of a note, and replacing it would drop the rest of that note. With a voice at 44100 Hz and a new device that runs at 48000 Hz, the present lines would build a new voice at 48000 and forget the note.

So a voice that has already played keeps its rate. `openDevice()` passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` only when `voice_->position()` is 0, and otherwise passes 0, which makes SDL convert. In the example, `have.freq` comes back as 44100, the voice stays, and the note continues where it stood. I cannot use `idle()` to tell the two cases apart, because it also looks at the queue, and on an ordinary reopening the queue already holds the new tune.

For the position to mean that, a quiet close has to leave a fresh voice behind. The helper therefore builds a new one at the same rate once the device is closed and `quietStill` is true. A quiet voice has nothing sounding and its fade is over, so nothing audible is lost; only the oscillator's phase starts from zero. The next ordinary opening can then take the device's own rate as it does now, and SDL's conversion after a loss lasts only until the next quiet close.

The other case is that nothing else can be opened, so the silent player takes over. As it stands, `playSilently()` knows only the queue. It would ignore the note left in the voice, play the queued tones and return with a voice that still reports that it is not idle. The closed branch would then not sleep, and the helper would try to open a device over and over. This has to be solved together with the rest.

`SquareVoice::skip()` exists for this purpose: it advances the voice without producing samples and takes from the queue at the same positions as `render()`. When the position is above 0, the silent player skips one buffer at a time and waits for its length, until the voice is idle. At 44100 Hz, 512 samples are 11609 microseconds, so tones leave the queue in the same steps as on a device. After that it creates a fresh voice, and any tones that arrived in between go through the existing loop. A voice at position 0 goes straight to that loop, so a machine without sound keeps sleeping for whole tones.

Both loops need the same wait, including the part where a hold freezes the time left. I move that into a local lambda, `waitForEnd`, which returns false when the object is stopping. The logic inside stays the same, and the tone loop only calls it where it used to spell it out. I prefer this to two copies, since the hold arithmetic is easy to get wrong.

For callers, `queued()` and `hold()` keep their meaning. `deviceOpen()` can briefly report false during a tune while a lost device is being replaced, as it already does while a device opens for a new tune. A test with SDL's dummy driver should still pin down the ordinary cycle: close after quiet, reopen on the next tone, and hold and release with the queue standing still. The loss itself needs a driver that can report a stopped device, or a manual check by unplugging headphones during a long tune, once with another output present and once without.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "sdl/library_messages.h"
+
+namespace {
+
+// Whether the open device has gone away, as headphones do when they are unplugged. SDL keeps
+// calling the callback of such a device and drops the samples, so the callback cannot tell. A
+// device that is only paused is not lost: SDL has a status of its own for that.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(std::chrono::milliseconds closeAfter) : closeAfter_(closeAfter) {
   // The first tune follows at once, so the device is opened here and stays open for it.
@@ -49,14 +60,18 @@
   want.callback = &SdlAudio::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The voice renders at any rate, so take the device's own rather than have SDL convert.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  // A fresh voice renders at any rate, so take the device's own rather than have SDL convert. A
+  // voice that a lost device left inside a tune counts in samples of its old rate: it goes on at
+  // that rate, and SDL converts until the next quiet close.
+  const int allowedChanges = voice_->position() == 0 ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0;
+  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
   if (device_ == 0) {
     fail();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  // The device opens paused, so the voice is ready before the first callback can run.
+  // Only a fresh voice can meet another rate here, so no note goes with the one replaced. The
+  // device opens paused, so the voice is ready before the first callback can run.
   if (have.freq != voice_->sampleRate()) voice_.emplace(queue_, have.freq);
   quietSamples_.store(0, std::memory_order_relaxed);
   SDL_PauseAudioDevice(device_, 0);
@@ -126,6 +141,7 @@
 
 void SdlAudio::run() {
   std::unique_lock lock(signal_);
+  bool lost = false;  // the open device has gone away and is to be replaced
   for (;;) {
     if (state_ == State::kOpen && held_) {
       waitWhileHeld(lock);
@@ -136,25 +152,40 @@
       // The voice's rate is set before the device starts and only read while it runs.
       const std::int64_t needed = closeAfter_.count() * voice_->sampleRate() / 1000;
       const std::int64_t quiet = quietSamples_.load(std::memory_order_relaxed);
-      if (quiet >= needed && queue_.empty()) {
+      if (lost || (quiet >= needed && queue_.empty())) {
         state_ = State::kClosing;  // from here queued() wakes the helper
         lock.unlock();
         const bool quietStill = pauseIfQuiet();
         // SDL lets the device drain for two buffers as it closes (some 30 ms); a tune queued
         // meanwhile waits that long, once.
-        if (quietStill) closeDevice();
+        const bool closing = lost || quietStill;
+        if (closing) closeDevice();
+        // A quiet voice has nothing left to play, so a fresh one takes its place and is free to
+        // take the next device's rate. Otherwise the voice of a lost device keeps the rest of its
+        // note for the device, or the silent player, that comes next.
+        if (quietStill) voice_.emplace(queue_, voice_->sampleRate());
         lock.lock();
-        state_ = quietStill ? State::kClosed : State::kOpen;  // else a tone came in the meantime
+        state_ = closing ? State::kClosed : State::kOpen;  // else a tone came in the meantime
+        lost = false;
         continue;
       }
       // Back when the quiet spell under way would have lasted long enough; while a tune plays,
       // once every closeAfter.
       const std::int64_t left = quiet < needed ? needed - quiet : needed;
       const auto wait = std::chrono::milliseconds(left * 1000 / voice_->sampleRate() + 1);
-      if (wake_.wait_for(lock, wait, [this] { return stopping_ || held_; }) && stopping_) return;
+      if (wake_.wait_for(lock, wait, [this] { return stopping_ || held_; })) {
+        if (stopping_) return;
+        continue;
+      }
+      // Asked only after a full wait, so that a device which is lost as soon as it opens does not
+      // have the helper reopening it without a pause.
+      lock.unlock();
+      lost = deviceLost(device_);
+      lock.lock();
       continue;
     }
-    // Closed, the voice is the helper's, and idle: a tone pushed after the close is in the queue.
+    // Closed, the voice is the helper's. After a quiet close it is idle, and a tone pushed since
+    // is in the queue; after a lost device it may be inside a note, which is to go on at once.
     wake_.wait(lock, [this] { return stopping_ || (!held_ && !voice_->idle()); });
     if (stopping_) return;
     lock.unlock();
@@ -171,19 +202,37 @@
 
 void SdlAudio::playSilently(std::unique_lock<std::mutex>& lock) {
   using Clock = std::chrono::steady_clock;
+  Clock::time_point end = Clock::now();
+  // Waits until `end`, which a hold moves back by as long as it lasts; false when stopping.
+  const auto waitForEnd = [&] {
+    while (wake_.wait_until(lock, end, [this] { return stopping_ || held_; })) {
+      if (stopping_) return false;
+      // Held, the time left stands still with the tune.
+      const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+      wake_.wait(lock, [this] { return stopping_ || !held_; });
+      if (stopping_) return false;
+      end = Clock::now() + left;
+    }
+    return true;
+  };
+  // A voice that has played before comes from a lost device and may be inside a note. Only the
+  // voice knows where that note ends, so it plays the tune out itself, a buffer at a time as on
+  // the device, and then makes way for a fresh one.
+  if (voice_->position() > 0) {
+    const auto slice = std::chrono::microseconds(std::int64_t{kBufferSamples} * 1'000'000 /
+                                                 voice_->sampleRate());
+    while (!voice_->idle()) {
+      voice_->skip(kBufferSamples);
+      end += slice;
+      if (!waitForEnd()) return;
+    }
+    voice_.emplace(queue_, voice_->sampleRate());
+  }
   // Each tone is taken as it starts and ends where the durations add up to, as in the voice.
-  Clock::time_point end = Clock::now();
   Tone tone;
   while (queue_.tryPop(tone)) {
     end += std::chrono::microseconds(std::max<std::int64_t>(tone.durationMicros, 0) +
                                      std::max<std::int64_t>(tone.restMicros, 0));
-    while (wake_.wait_until(lock, end, [this] { return stopping_ || held_; })) {
-      if (stopping_) return;
-      // Held, the tone's time left stands still with it.
-      const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
-      wake_.wait(lock, [this] { return stopping_ || !held_; });
-      if (stopping_) return;
-      end = Clock::now() + left;
-    }
-  }
-}
+    if (!waitForEnd()) return;
+  }
+}
